An assignment that arrives without a progress percentage is read as being at 0, even when the same JSON says it is at step 3 of 4. Anything that shows the task's progress then claims that no work has been done.

When the percentage is missing or null, please take the progress from the step numbers, so that step 3 of 4 reads as 75. It should stay between 0 and 100, and be 0 when there is no usable step total. A percentage that the server does send must be kept as it is, including 0. Writing the assignment back should carry the worked-out value.

TaskAssignment::fromJson reads progress_percentage with optionalDouble and falls back to 0.0. On the next two lines it reads current_step and total_steps, each falling back to 0. The three values never meet, so an assignment that reports its steps but no percentage ends up with a progress of 0.0 next to a current step of 3 and a total of 4. The record contradicts itself, and the number that misleads is the one the user sees.

That number matters beyond this record. GlobalTask::progressPercentage() returns the first assignment's value, and the task card, the task manager and the preview panel's poller all use it. The poller also compares it between two tasks, probably to decide whether anything has changed. If so, a move from step 2 to step 3 without a percentage currently goes unnoticed there, while a derived value would make it count as a change.

I want to derive the value while reading, not in GlobalTask::progressPercentage(). Once the record is built, progressPercentage is a plain double, so a 0.0 the server sent looks the same as a 0.0 that filled a gap. Only fromJson still holds the Nullable<double> that tells them apart. Making the field itself nullable would keep that distinction, but it would change the record's type for all its users, which is far too much for this need.

The order of reading deserves some care. I keep the read of progress_percentage first and hold its result in a local, then read the two step numbers as before, and only then choose between the sent value and the derived one. The optional readers throw JsonReadError on a member of the wrong kind, so this order means that JSON with several bad members still fails on the same one. A percentage of the wrong kind also still throws instead of being replaced by the steps.

The arithmetic goes into a small helper, progressFromSteps, beside the other private helpers. A total of 0 or less gives 0.0, which covers missing steps and avoids a division by zero. A current step of 0 or less also gives 0.0, and a current step at or beyond the total gives 100.0, so the result cannot leave the range from 0 to 100. In between, I multiply by 100 before dividing, so that step 3 of 5 comes out as exactly 60.

With current_step 3, total_steps 4 and no percentage, the present lines give 0.0 and the new ones give 75.0. If the same JSON also carries a progress_percentage of 42, both give 42.0, and an explicit 0 stays 0.0 in both. An empty object still gives 0.0, because both step numbers default to 0. A percentage that is present but null counts as missing, since optionalDouble treats the two alike.

One assumption needs checking against the server: I read current_step as the number of steps reached. The default of 0 suits that reading, as it then means that nothing has begun. If the server instead means the step now being worked on, the derived value runs up to one step ahead, and an assignment on its last step shows 100 before it is finished. I accept that for a fallback, because it is still closer to the truth than 0. I also leave completed_at out of the calculation, since a completion time alone may not mean that the work succeeded.

Writing back changes too: toJson writes the field's value, so it now carries 75.0 where it used to carry 0.0, and reading that output again gives the same progress. The comments that promise a fixed default for every gap have to be corrected along with this. Tests should pin the derived value for step 3 of 4, both limits, a total of 0, a null percentage, an explicit 0 that wins over the steps, and a round trip through toJson.

@@ -1,7 +1,8 @@
 /*
  * Converts task records between the server's JSON and typed values. Each fromJson fills gaps with
- * a fixed default or leaves the field null, and each toJson writes every member, using null where
- * there is no value. Writing a record back can therefore add members the server had left out.
+ * a fixed default or leaves the field null; an assignment's missing progress is the exception and
+ * is worked out from its step numbers. Each toJson writes every member, using null where there is
+ * no value. Writing a record back can therefore add members the server had left out.
  * Tasks and assignments nest in each other, so their conversions call one another as deep as the
  * JSON goes. The remaining methods derive a task's progress and studio from its first assignment
  * and prepare outgoing requests.
@@ -54,6 +55,21 @@
     for (auto it = member->begin(); it != member->end(); ++it)
         counts[it.key()] = countOf(it.value());
     return counts;
+}
+
+// The progress of an assignment whose percentage the server left out, from 0 to 100. The current
+// step is taken as the number of steps reached.
+double progressFromSteps(std::int64_t currentStep, std::int64_t totalSteps)
+{
+    // Step 3 of 4 gives 75. Without a usable total there is nothing to measure against, so the
+    // progress is 0, as it is before the first step.
+    if (totalSteps <= 0 || currentStep <= 0)
+        return 0.0;
+    // A step beyond the total must not show more than a full bar.
+    if (currentStep >= totalSteps)
+        return 100.0;
+    // Multiplied first, so that step 3 of 5 is exactly 60.
+    return static_cast<double>(currentStep) * 100.0 / static_cast<double>(totalSteps);
 }
 
 } // namespace
@@ -251,8 +267,9 @@
     return TaskStudioBrief{studio.id, studio.name, studio.status, static_cast<std::int64_t>(studio.members.size())};
 }
 
-// Progress and step numbers default to 0, while start, completion and last activity stay null, so
-// an assignment that has not started can be told from one with a time.
+// Step numbers default to 0, and a missing percentage is worked out from them, which gives 0 when
+// they are missing too. Start, completion and last activity stay null, so an assignment that has
+// not started can be told from one with a time.
 TaskAssignment TaskAssignment::fromJson(const Json& json)
 {
     TaskAssignment a;
@@ -264,9 +281,12 @@
     a.assignedAt = timeOrNow(json, "assigned_at");
     a.startedAt = optionalDateTime(json, "started_at");
     a.completedAt = optionalDateTime(json, "completed_at");
-    a.progressPercentage = optionalDouble(json, "progress_percentage").valueOr(0.0);
+    // Kept nullable until the steps are read: a 0 the server sent is a real value and wins over
+    // the steps, while a missing or null percentage does not.
+    const Nullable<double> sentProgress = optionalDouble(json, "progress_percentage");
     a.currentStep = optionalInt(json, "current_step").valueOr(0);
     a.totalSteps = optionalInt(json, "total_steps").valueOr(0);
+    a.progressPercentage = sentProgress ? *sentProgress : progressFromSteps(a.currentStep, a.totalSteps);
     a.assignedMemberIds = textList(json, "assigned_member_ids");
     a.result = objectOrEmpty(json, "result");
     // A missing object leaves the default-made working data in place, so toJson can write it
@@ -282,7 +302,8 @@
 }
 
 // Task and studio are written whole when present and as null otherwise; working_data is always an
-// object.
+// object. A percentage worked out from the steps is written like one the server sent, so reading
+// the result again gives the same progress.
 Json TaskAssignment::toJson() const
 {
     return Json{
